The window can undo and redo changes of the "New" colour, but the tests for colours brought in from outside never undo one. They only check that a typed, pasted or eyedropped colour arrives exactly. If such a colour stopped being recorded as an undo step, or a refused text discarded the steps waiting for redo, these tests would still pass. Please cover undo and redo for code fields, channel fields, Ctrl+V outside text fields and the eyedropper. Also cover refused entries, and a new entry made after an undo.

The tests in `MainWindowEntry` cover how a colour enters the window, and they check only the forward direction. The notation loop clicks somewhere else, enters a text and compares `shown()` with `kSkyBlue`. The eyedropper test presses Return on the overlay and makes the same comparison. None of these places asks what the window can go back to afterwards, so the link between an entry and its undo step is not checked.

That link is part of what the window promises. `MainWindow` declares `undoColor()` and `redoColor()` as public actions, documented as "New" stepping back or forward through its changes. `ColorSteps` lists a typed or pasted code and an eyedropper pick among the changes that count as one step, and says that equal colours are no step. The entry tests already drive these routes, so they are the natural place to check it.

The simplest check would be to compare the whole of `shown()` before an entry with `shown()` after undoing it. I do not trust that for a colour that was clicked on the plane. An undone colour is made current the way a typed code is, so its hue, saturation and brightness are worked out from the colour. A pick on the plane probably writes those fields from the ring's place, and rounding can make the two sets of numbers differ although the colour is identical.

I therefore compare only what the colour itself decides. `shown()` joins eleven values, of which indexes 5 to 7 are `txtH`, `txtS` and `txtB`. A small function, `colourPart`, keeps indexes 0 to 4, which are the four codes and the "New" swatch, and indexes 8 to 10, which are the channel fields. This is still a strict check, because any difference in a channel shows up in the codes, the swatch and the numbers. Where a test ends on `kSkyBlue` through an entry, an undo or a redo, I can still compare the full string.

The repeated part goes into one helper, `expectOneStep`, which takes the `shown()` text from before the entry. It remembers the present state, undoes once, expects the earlier colour, redoes once and expects the present colour again. It first asserts that the two colours differ, because an entry that changes nothing is no step, and the undo would then reach back to some older change and give a confusing failure. Since it finishes with a redo, the test that calls it carries on from the colour it had.

In the notation loop the helper runs for each row and each of the three modes. Take `rgb(40%, 80%, 100%)` in `txtColor2` after the click at (30, 240). Today the test reads `kSkyBlue`, sees no mark on the field and moves on. With the new check, one undo has to bring back the codes, swatch and channels of the clicked colour, and the redo has to give `kSkyBlue` in full, including 200, 60 and 100 in the hue, saturation and brightness fields. The picker check after the loop still starts from sky blue.

This loop also covers the paste followed by Enter. If the window took the colour on the paste and again on Enter, the second change would go from a colour to itself, and `ColorSteps` treats that as no step. So one undo must be enough whichever moment the window chooses, and the test does not have to know which one it is. I add a trace with the field, the typed text and the option, because a failure inside the helper would otherwise not say which combination it belongs to.

The channel test enters 102, 204 and 255 into `Text1`, `Text2` and `Text3`. The window starts on pure red, so the colours along the way are RGB(102, 0, 0), RGB(102, 204, 0) and finally RGB(102, 204, 255). At present only the last one is checked. Calling the helper after each field pins down that every number is a step of its own. Undoing the 255, for example, has to return to RGB(102, 204, 0) and not all the way to the start colour.

Refusals need two separate checks. The first enters `#336699`, then `#GGGGGG`, presses Escape, and expects one undo to take back `#336699`. If the refused text had produced a step, the undo would stop in the wrong place. I press Escape before looking, because a refused field keeps the refused text until then, and `txtColor4` is one of the values that `shown()` reads.

The second check concerns the steps waiting for redo. `ColorSteps` says that a new step forgets the undone ones, so a refusal wrongly treated as a step would silently destroy the user's redo. The test undoes `#336699`, enters `#GGGGGG` again, clears the mark with Escape, confirms that the colour from before is still there, and then redoes. `txtColor4` must read `#336699` again.

The Ctrl+V test gets the same treatment through the keyboard. After the refused "not a colour" it pastes `#336699`, refuses once more, and sends Ctrl+Z to `Command1`, which must give `kSkyBlue`. Another refused paste follows, and Ctrl+Shift+Z must bring `#336699` back. Elsewhere I call `undoColor()` and `redoColor()` directly, because after `enter` the focus is in a `QLineEdit`, which has an undo of its own for Ctrl+Z. On a button there is no such competition, so the window's own keys are what is tested.

For the eyedropper, `before` already holds the state from before the cancelled round and the successful pick. One call of the helper with it after the Return key is enough. It checks that the picked colour is a single step and that a single undo leads straight back to the colour from before the pick.

Single steps do not show that a mixed sequence keeps its order, so I add one test for that. It enters `#336699` in a code field, 204 in `Text2`, `#804020` in `Text1` and `#66CCFF` with Ctrl+V outside the fields. It then walks back through all of them to the start colour and forward again. One redo too many must leave `kSkyBlue` alone, because there is nothing left to go forward to.

The same test ends with the forgetting rule. Three undos lead back to `#336699`, and then `#008000` is entered. A redo must now leave `#008000` in place, since the undone steps are gone, and an undo must return to `#336699`. I do not check an undo beyond the start colour, because whether the start-up itself leaves a step still has to be checked, and these tests are about entries. The comment above the class describes its helpers, so it has to mention the new check as well.

@@ -19,11 +19,31 @@
 namespace tintora::testing {
 namespace {
 
-// Adds a paste-and-Enter helper, a check for refused fields, and a single string that captures
-// every place the current colour is shown.
+// Adds a paste-and-Enter helper, a check for refused fields, a single string that captures every
+// place the current colour is shown, and a check that the last entry is one undo step.
 class MainWindowEntry : public MainWindowTest
 {
 protected:
+    // The part of a shown() text that follows from the colour alone: the
+    // codes, the "New" swatch and the channels.
+    static QString colourPart(const QString& shownText)
+    {
+        // Sections 5 to 7 are H, S and B. A pick on the plane may write them a little differently
+        // from what the colour itself gives, so they say nothing about undo.
+        return shownText.section(u'|', 0, 4) + QStringLiteral("|") + shownText.section(u'|', 8, 10);
+    }
+    // One undo must lead back to the colour of `before`, a shown() text from
+    // before the last entry, and one redo to the present colour again.
+    void expectOneStep(const QString& before)
+    {
+        const QString after = shown();
+        // An entry that changes nothing is no step, and undo would then reach an older change.
+        ASSERT_NE(colourPart(after), colourPart(before));
+        form->undoColor();
+        EXPECT_EQ(colourPart(shown()), colourPart(before)) << "after undo";
+        form->redoColor();
+        EXPECT_EQ(colourPart(shown()), colourPart(after)) << "after redo";
+    }
     // Pastes `typed` over the field's text, as a user's Ctrl+V does, and
     // presses Enter.
     void enter(const char* field, const QString& typed)
@@ -91,9 +111,14 @@
             // Picking another colour first means a correct result cannot come from the colour
             // already being sky blue.
             click(30, 240); // something else first
+            const QString before = shown();
             enter(field, QString::fromLatin1(typed));
             EXPECT_EQ(shown(), kSkyBlue) << field << " " << typed << " " << option;
             EXPECT_FALSE(marked(field));
+            // The paste and the Enter together are one step, and redo is as exact as the entry.
+            SCOPED_TRACE(std::string(field) + " " + typed + " " + option);
+            expectOneStep(before);
+            EXPECT_EQ(shown(), kSkyBlue);
         }
     }
     // The picker moved to the colour's place: in hue mode, saturation 60 and
@@ -128,13 +153,34 @@
     QTest::keyClick(child<QLineEdit>("txtColor4"), Qt::Key_Escape);
     EXPECT_FALSE(marked("txtColor4"));
     EXPECT_EQ(shown(), before);
+    // A refusal is no step: undo takes back the good code entered before it. Escape comes first
+    // because the field keeps the refused text until then.
+    enter("txtColor4", QStringLiteral("#336699"));
+    enter("txtColor4", QStringLiteral("#GGGGGG"));
+    QTest::keyClick(child<QLineEdit>("txtColor4"), Qt::Key_Escape);
+    expectOneStep(before);
+    // A refusal between undo and redo does not forget the undone code.
+    form->undoColor();
+    enter("txtColor4", QStringLiteral("#GGGGGG"));
+    EXPECT_TRUE(marked("txtColor4"));
+    QTest::keyClick(child<QLineEdit>("txtColor4"), Qt::Key_Escape);
+    EXPECT_EQ(colourPart(shown()), colourPart(before));
+    form->redoColor();
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#336699"));
 }
 
 TEST_F(MainWindowEntry, ChannelFieldsTakeNumbersOrAWholeColour)
 {
+    // Each field is a step of its own, so undo passes through the colours in between.
+    const QString start = shown();
     enter("Text1", QStringLiteral("102"));
+    expectOneStep(start);
+    const QString withRed = shown();
     enter("Text2", QStringLiteral("204"));
+    expectOneStep(withRed);
+    const QString withGreen = shown();
     enter("Text3", QStringLiteral("255"));
+    expectOneStep(withGreen);
     EXPECT_EQ(shown(), kSkyBlue);
     // 256 is outside the 0 to 255 channel range, so the field is marked and the colour stays
     // #66CCFF.
@@ -162,6 +208,18 @@
     QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), kSkyBlue);
     EXPECT_EQ(child<QLabel>("lblMessage")->text(), QStringLiteral("The clipboard holds no colour"));
+    // The window's own undo keys work from the button too. The refused pastes, one before the undo
+    // and one before the redo, are no steps and forget none.
+    QApplication::clipboard()->setText(QStringLiteral("#336699"));
+    QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#336699"));
+    QApplication::clipboard()->setText(QStringLiteral("not a colour"));
+    QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(child("Command1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), kSkyBlue);
+    QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(child("Command1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#336699"));
 }
 
 TEST_F(MainWindowEntry, EyedropperPickBecomesCurrentExactlyAndCancelChangesNothing)
@@ -186,6 +244,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
     QTest::keyClick(overlay, Qt::Key_Return);
     EXPECT_EQ(shown(), kSkyBlue);
+    expectOneStep(before);
+}
+
+TEST_F(MainWindowEntry, UndoWalksBackThroughMixedEntriesAndANewEntryForgetsTheUndone)
+{
+    // What the window showed at the start and after each entry: a code, one channel, a whole
+    // colour in a channel field, and a paste outside the text fields.
+    QStringList stages{shown()};
+    enter("txtColor4", QStringLiteral("#336699"));
+    stages << shown();
+    enter("Text2", QStringLiteral("204"));
+    stages << shown();
+    enter("Text1", QStringLiteral("#804020"));
+    stages << shown();
+    child("Command1")->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("#66CCFF"));
+    QTest::keyClick(child("Command1"), Qt::Key_V, Qt::ControlModifier);
+    stages << shown();
+    ASSERT_EQ(stages.last(), kSkyBlue);
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        form->undoColor();
+        EXPECT_EQ(colourPart(shown()), colourPart(stages.at(i))) << "undo to stage " << i;
+    }
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        form->redoColor();
+        EXPECT_EQ(colourPart(shown()), colourPart(stages.at(i))) << "redo to stage " << i;
+    }
+    // Nothing is left to redo.
+    form->redoColor();
+    EXPECT_EQ(shown(), kSkyBlue);
+
+    // Back to #336699; the new entry then takes the place of the three undone ones.
+    for (int i = 0; i < 3; ++i)
+        form->undoColor();
+    enter("txtColor4", QStringLiteral("#008000"));
+    form->redoColor();
+    EXPECT_EQ(text("txtColor4"), QStringLiteral("#008000"));
+    form->undoColor();
+    EXPECT_EQ(colourPart(shown()), colourPart(stages.at(1)));
 }
 
 TEST_F(MainWindowEntry, ContrastAndNameFollowNewAndOld)
